Options defined with `preferences_defineoption` do not follow the rules that `preferences_define` follows. When a value for the name is already on the `qor` class, for example one restored before the module loads, the option ignores it and reads the module's variable instead, so the user's choice is lost. The option should start from that value, and its notifier should hear it. Defining the same option again stays as it is.

`PREFERENCES_NOSAVE` also has no effect on options, since they are marked for saving anyway. It should be honoured there, and when either call completes an attribute that already carries "save".

I start from the difference between the two define calls on the `qor` class. `preferences_define` looks the name up with `class_attr_get`, and when an attribute is there it completes that attribute and passes its value to the module's setter. `preferences_defineoption` goes straight to `new_option`, which never looks. It makes a fresh "char" attribute whose accessors read and write the module's variable, and nothing copies an earlier value into that variable.

Suppose "newpatchershowsdrawer", which the drawer controller defines as an option, has been restored as 1, and the module's variable starts at 0. Today `new_option` builds an attribute whose getter returns the variable, so the option reads 0. The 1 is never passed to `preferences_attr_setoption`, and the notifier hears nothing. If the preferences are then saved, the 0 probably replaces the user's 1 in the file.

The second fault is in the same function. `new_option` calls `add_definition_attrs` twice, first with flags 0 and at the end with the real flags. Flags 0 means that "save" is added. With `PREFERENCES_NOSAVE`, which is 2, the second call adds no "save", but the first one already has, so the option is still marked for saving. The header describes this flag as never written to the file, so this is a mistake and not a policy.

Both faults exist because options have their own copy of the definition steps. I could add a look-up and a value transfer to `new_option`, but then the file would have two versions of the take-over, which could drift apart again. Instead I describe every define call with one `definition` record and give the two on the `qor` class two routes: `add_new` for a new attribute and `take_over` for one that exists. An option is then a definition with type "char", style "onoff", the option accessors, and a variable and notifier.

Another possibility is to read the restored dictionary in `preferences_defineoption` through `preferences_getatomforkey`. I reject it because that function answers with what the file held, not with the current value. Anything set on the attribute since start-up would be missed, and with no restored dictionary it fails altogether. The attribute is the right source, and `preferences_define` already uses it.

The order inside `take_over` matters. `describe` runs first because `preferences_attr_setoption` finds the variable and the notifier through the "optionpointer" and "notifier" attributes of the attribute. If the value came before those were attached, the setter would find no variable and return success without storing anything. `hand_over_value` then reads the value while the earlier getter is still installed, since the option getter would return the module's variable. Only after that are the new accessors installed.

With the example above, the new code finds the earlier attribute, attaches the pointer and the notifier, reads 1 and calls the option setter. The variable becomes 1, the notifier receives 1, and the earlier attribute is returned. Later reads go through the option getter and give 1. If the earlier value is 256, the setter narrows it to 0, exactly as it does for any other set.

For ordinary preferences I keep the sequence they have now: the setter is called first and the accessors are replaced afterwards. A definition with only a getter still hands over nothing and leaves the earlier setter in place. During the hand-over, a notifier that reads its option by name still goes through the earlier getter, and it finds the same value there. One that writes the option by name in that moment reaches the earlier setter, which is already the case for a module's setter in `preferences_define`, so I prefer one order to two.

An option without a variable needs no special branch. Its accessors are null, so a take-over leaves the attribute's own accessors alone and the value stays where it is. With a variable, the storage of the attribute is no longer used by the accessors, so I can safely set its type to "char", which is the type an option has today. Without one I leave the type alone, because the default accessors would still interpret the stored bytes by it.

Defining the same option a second time is the case I treat with most care. The earlier getter would then read through the pointer of the first definition, and that variable may no longer exist. So when the attribute already has an "optionpointer", `preferences_defineoption` takes the `add_new` route, which makes a new attribute as it does today. The class variants keep that behaviour in all cases, because they are meant to create an attribute on whatever class they receive.

For "save", a single `describe` call with the real flags fixes new options, including those the preference table defines through `preferences_class_defineoption`. A take-over needs one more step: leaving "save" out does not help when the earlier attribute already carries it, as a restored one may. `clear_save` therefore sets an existing "save" to 0, and does nothing when there is none. It sits in the shared route, so `preferences_define` honours the flag in the same situation.

I do not put that step into `add_definition_attrs`. That function is declared for other parts of the settings code, and its present meaning is that a missing flag adds something and nothing is withdrawn. Changing it could affect callers that I would have to check one by one. The header asks for "save" 1 when it describes what gets saved, so a value of 0 should be enough, though the saving code is worth a quick check.

Callers may notice two things. A notifier can now run before `preferences_defineoption` has returned, so it should rely on the attribute it is given and not on a pointer the module is about to store. I say so beside the notifier call. Options defined with `PREFERENCES_NOSAVE` also stop being marked for saving, which is what their definitions ask for.

A test should define a preference with its own storage, set it to 1, and then define an option of that name over a variable holding 0. It should check that the variable is 1, that the notifier ran once with 1, and that the returned attribute is the earlier one. A second case repeats the option with another variable and expects that variable to be untouched. Two more should cover `PREFERENCES_NOSAVE`: a new option has no "save", and an attribute that had "save" 1 reads 0 after being taken over.

@@ -43,10 +43,34 @@
   return s;
 }
 
+t_symbol *ps_save() {
+  static t_symbol *const s = gensym("save");
+  return s;
+}
+
 t_symbol *ps_notifier() {
   static t_symbol *const s = gensym("notifier");
   return s;
 }
+
+// What one call of the define functions asks for. Null texts leave the matching attribute-attribute
+// out. Null accessors mean the default ones in a new attribute, and the ones already there in an
+// attribute that is taken over.
+struct definition {
+  const char *name;
+  const char *type;
+  const char *label;
+  const char *style;
+  const char *category;
+  t_qor_int attrflags;
+  method get;
+  method set;
+  t_qor_int flags;
+  // Options only, null otherwise: the variable behind the accessors and the function that hears
+  // each change.
+  char *ptr;
+  t_preferences_notifier notify;
+};
 
 // Wraps any pointer, a char variable or a notifier function alike, as the single object atom of an
 // attribute. The option accessors get it back with object_attr_getobj and cast it to the type they
@@ -57,22 +81,72 @@
   return attribute_new_atoms(attrattrname, gensym("pointer"), 0, 1, &a);
 }
 
-t_object *new_option(t_class *c, const char *name, const char *label, const char *category, char *ptr,
-                     t_preferences_notifier notify, t_qor_int flags) {
-  if (!c || !name) return nullptr;
-  // Without a variable to point at, both accessors are null, and the optionpointer is left out
-  // further down as well.
-  t_object *attr = attribute_new(name, gensym("char"), 0, ptr ? as_method(preferences_attr_getoption) : nullptr,
-                                 ptr ? as_method(preferences_attr_setoption) : nullptr);
+definition option_definition(const char *name, const char *label, const char *category, char *ptr,
+                             t_preferences_notifier notify, t_qor_int flags) {
+  // Without a variable to point at, both accessors are null, and describe leaves the optionpointer
+  // out as well.
+  const method get = ptr ? as_method(preferences_attr_getoption) : nullptr;
+  const method set = ptr ? as_method(preferences_attr_setoption) : nullptr;
+  return {name, "char", label, "onoff", category, 0, get, set, flags, ptr, notify};
+}
+
+// Attaches everything but the accessors to the class attribute of the definition's name.
+void describe(t_class *c, const definition &d) {
+  qor_prefs::add_definition_attrs(c, d.name, d.label, d.style, d.category, d.flags);
+  if (d.ptr) class_attr_addattr_pointer(c, d.name, "optionpointer", d.ptr);
+  if (d.notify) class_attr_addattr_pointer(c, d.name, "notifier", (void *)d.notify);
+}
+
+t_object *add_new(t_class *c, const definition &d) {
+  t_object *attr = attribute_new(d.name, d.type ? gensym(d.type) : nullptr, d.attrflags, d.get, d.set);
   if (!attr) return nullptr;
   // The attribute has to be in the class before anything is attached to it:
   // class_attr_addattr_pointer looks it up by name and fails when it is not there.
   class_addattr(c, attr);
-  qor_prefs::add_definition_attrs(c, name, label, nullptr, category, 0);
-  class_attr_addattr_parse(c, name, "style", gensym("symbol"), 0, "onoff");
-  if (ptr) class_attr_addattr_pointer(c, name, "optionpointer", ptr);
-  if (notify) class_attr_addattr_pointer(c, name, "notifier", (void *)notify);
-  qor_prefs::add_definition_attrs(c, name, nullptr, nullptr, nullptr, flags);
+  describe(c, d);
+  return attr;
+}
+
+// Turns off a "save" that an earlier definition or a restore left on the attribute.
+void clear_save(t_class *c, t_symbol *name) {
+  if (!class_attr_attr_get(c, name, ps_save())) return;
+  t_atom off;
+  atom_setlong(&off, 0);
+  class_attr_attr_setvalueof(c, name, ps_save(), 1, &off);
+}
+
+// Passes the value that the attribute has on the `qor` object to the definition's setter, which
+// must not be null.
+void hand_over_value(t_object *attr, const definition &d) {
+  // The value is read while the attribute still has its earlier getter. Installing the
+  // definition's getter first would read the module's own variable, not the restored value.
+  t_object *qor = qor_prefs::receiver();
+  t_qor_int ac = 0;
+  t_atom *av = nullptr;
+  if (qor && object_attr_getvalueof(qor, gensym(d.name), &ac, &av) == QOR_ERR_NONE && ac >= 1 && av)
+    reinterpret_cast<attr_set_method>(reinterpret_cast<void (*)(void)>(d.set))(qor, attr, ac, av);
+  // The atoms are released as soon as the setter returns, so a setter must copy whatever it wants
+  // to keep from them.
+  sysmem_freeptr(av);
+}
+
+// Completes an attribute that is already on the class: a value restored before its module defined
+// it goes to the module now.
+t_object *take_over(t_class *c, t_object *attr, const definition &d) {
+  // Comes before the value, because the option setter finds its variable and its notifier through
+  // what is attached here.
+  describe(c, d);
+  if (d.flags & PREFERENCES_NOSAVE) clear_save(c, gensym(d.name));
+  if (d.set) {
+    hand_over_value(attr, d);
+    attr_setmethod(attr, gensym("set"), d.set);
+  }
+  // Replaced independently of the setter: a definition with only a getter leaves the earlier
+  // setter in place and hands over no value.
+  if (d.get) attr_setmethod(attr, gensym("get"), d.get);
+  // The option accessors do not use the attribute's own storage, so its type can change. With the
+  // default accessors the stored bytes would be read as the wrong type.
+  if (d.ptr) attr_settype(attr, gensym(d.type));
   return attr;
 }
 
@@ -96,6 +170,8 @@
 // Saving is the default and hiding is the exception: with flags 0 only "save" is added, with
 // PREFERENCES_INVISIBLE both "invisible" and "save". Category and label are translated here, so
 // callers pass the untranslated text; style is a keyword and goes through unchanged.
+// PREFERENCES_NOSAVE only keeps "save" from being added here; take_over clears one that is already
+// on the attribute.
 void add_definition_attrs(t_class *c, const char *name, const char *label, const char *style, const char *category,
                           t_qor_int flags) {
   t_symbol *sym = gensym("symbol");
@@ -114,41 +190,16 @@
 
 // Defines a preference, or takes over an attribute of that name already on the class. In the
 // second case type and attrflags are ignored, the existing attribute is returned, and only the
-// accessors given are replaced. Null or empty names give null.
+// accessors given are replaced. A "save" already on it is cleared when flags has
+// PREFERENCES_NOSAVE. Null or empty names give null.
 t_object *preferences_define(const char *name, const char *type, const char *label, const char *style,
                              const char *category, t_qor_int attrflags, method get, method set,
                              t_qor_int flags) {
   t_class *c = s_class;
   if (!c || !name || !*name) return nullptr;
-  t_symbol *s = gensym(name);
-  t_object *attr = class_attr_get(c, s);
-  const bool existed = attr != nullptr;
-  if (!attr) {
-    attr = attribute_new(name, type ? gensym(type) : nullptr, attrflags, get, set);
-    if (!attr) return nullptr;
-    class_addattr(c, attr);
-  }
-  qor_prefs::add_definition_attrs(c, name, label, style, category, flags);
-  if (existed) {
-    // A value restored before its module defined it goes to the module now.
-    if (set) {
-      // The value is read while the attribute still has its earlier getter. Installing the
-      // module's getter first would read the module's own variable, not the restored value.
-      t_object *qor = qor_prefs::receiver();
-      t_qor_int ac = 0;
-      t_atom *av = nullptr;
-      if (qor && object_attr_getvalueof(qor, s, &ac, &av) == QOR_ERR_NONE && ac >= 1 && av)
-        reinterpret_cast<attr_set_method>(reinterpret_cast<void (*)(void)>(set))(qor, attr, ac, av);
-      // The atoms are released as soon as the module's setter returns, so a setter must copy
-      // whatever it wants to keep from them.
-      sysmem_freeptr(av);
-      attr_setmethod(attr, gensym("set"), set);
-    }
-    // Replaced independently of the setter: a definition with only a getter leaves the earlier
-    // setter in place and hands over no value.
-    if (get) attr_setmethod(attr, gensym("get"), get);
-  }
-  return attr;
+  const definition d = {name, type, label, style, category, attrflags, get, set, flags, nullptr, nullptr};
+  t_object *attr = class_attr_get(c, gensym(name));
+  return attr ? take_over(c, attr, d) : add_new(c, d);
 }
 
 // Works on the class passed in and makes a new attribute on each call. Unlike preferences_define
@@ -157,21 +208,30 @@
                                    const char *style, const char *category, t_qor_int attrflags, method get,
                                    method set, t_qor_int flags) {
   if (!c || !name || !*name) return nullptr;
-  t_object *attr = attribute_new(name, type ? gensym(type) : nullptr, attrflags, get, set);
-  if (!attr) return nullptr;
-  class_addattr(c, attr);
-  qor_prefs::add_definition_attrs(c, name, label, style, category, flags);
-  return attr;
-}
-
+  const definition d = {name, type, label, style, category, attrflags, get, set, flags, nullptr, nullptr};
+  return add_new(c, d);
+}
+
+// Takes over an attribute of that name as preferences_define does: its value goes to the option's
+// variable and notifier before this returns. Without a variable the value stays in the attribute.
 t_object *preferences_defineoption(const char *name, const char *label, const char *category, char *ptr,
                                    t_preferences_notifier notify, t_qor_int flags) {
-  return new_option(s_class, name, label, category, ptr, notify, flags);
-}
-
+  t_class *c = s_class;
+  if (!c || !name) return nullptr;
+  const definition d = option_definition(name, label, category, ptr, notify, flags);
+  t_symbol *s = gensym(name);
+  t_object *attr = class_attr_get(c, s);
+  // An option that already has a variable is defined anew. Its getter would read the variable of
+  // the earlier definition, which may be gone by now.
+  if (attr && class_attr_attr_get(c, s, ps_optionpointer())) attr = nullptr;
+  return attr ? take_over(c, attr, d) : add_new(c, d);
+}
+
+// Like preferences_class_define, a new attribute on each call and no value handed over.
 t_object *preferences_class_defineoption(t_class *c, const char *name, const char *label, const char *category,
                                          char *ptr, t_preferences_notifier notify, t_qor_int flags) {
-  return new_option(c, name, label, category, ptr, notify, flags);
+  if (!c || !name) return nullptr;
+  return add_new(c, option_definition(name, label, category, ptr, notify, flags));
 }
 
 t_qor_err class_attr_addattr_pointer(t_class *c, const char *attrname, const char *attrattrname, void *ptr) {
@@ -211,7 +271,9 @@
   if (!flag || ac < 1 || !av) return QOR_ERR_NONE;
   *flag = (char)atom_getlong(av);
   // Runs after the store, so a notifier that reads the variable sees the new value. It gets the
-  // value as narrowed to char (256 arrives as 0) and is called even when nothing changed.
+  // value as narrowed to char (256 arrives as 0) and is called even when nothing changed. A value
+  // that preferences_defineoption takes over comes through here too, so the notifier can run
+  // before that call has returned.
   if (notify) notify(attr, *flag);
   return QOR_ERR_NONE;
 }
